When the picture-in-picture window shows a zoomed part of the track map and the shared cursor is moved from another view, the cursor can leave the visible part, and the window then shows no cursor until the user scrolls by hand. The map should scroll by itself to bring such a cursor back into view. It should stay still while the cursor is visible, so the picture does not jump about.

CursorMoved is the entry point for a cursor position that was changed elsewhere, and today it only calls UpdateCursor. UpdateCursor repaints the old and new cursor areas and leaves the scroll position alone. With a fitted, unscrolled map that is enough. When the window shows only a region of the map, the new cursor area can lie outside the viewport, so the old mark disappears and nothing replaces it. The window is meant to follow the shared cursor, so this is the case where it fails its purpose.

I put the scrolling in CursorMoved and not in UpdateCursor, because the header comment says that pointing in this window also goes through UpdateCursor. A map that scrolls under the pointer would be unpleasant to use. For the same reason I scroll only when the rectangle from CursorRect misses the viewport completely. If a pointer move here is ever reported back through CursorMoved, the line normally runs close to the pointer and is therefore already in view. The rectangle is a bounding box, so a slanted line just past a corner can still count as visible. I accept that, since a later move further out triggers the scroll.

Take a 320 by 240 viewport at scroll position 0, 0 and a cursor line from (600, 100) to (620, 100). Today the line is simply off screen. With the new code the midpoint is 610, and (610 - 160) / 16 gives 28 units horizontally, provided the bar's range reaches that far. The offset becomes 448 pixels, and the line appears from 152 to 172. Vertically, (100 - 120) / 16 truncates to -1 and is clamped to 0. A line from (310, 100) to (330, 100) still touches the viewport, so the map stays where it is, as it does now.

I move the scroll bars and do not write state_ directly. That is the route a user's own scrolling takes, so the state and the full repaint should follow from scrollContentsBy. The target is clamped to the bar's range, and near the map's edge the cursor therefore ends up off centre. The sums use int64_t, because at extreme zooms the pixel coordinates can be close to the 32-bit limits. Nothing scrolls while the window is not shown, while it shows the graph, or when there is no cursor line. UpdateCursor still runs last in every case, so it works with the new offset. The header comment also needs a sentence, because a move from elsewhere can now repaint the whole layer.

A test should zoom the map, place the cursor outside the view, call CursorMoved, and check that State().scroller changes and stays within its range. It should also check that a visible cursor leaves the scroller unchanged, and that a hidden window does not scroll. One consequence is worth checking by hand: ScrollMainToPip aligns the main map with this window's top-left point, so a followed position probably carries over when the main window returns to the map.

@@ -5,7 +5,9 @@
  * and the scroll bars change. SyncScrollBars copies state_ into the bars with syncing_ set, so
  * scrollContentsBy does not write them back. RepaintRequest marks the layer stale, and the next
  * paintEvent rebuilds it. Cursor moves, whether they come from elsewhere or from pointing in this
- * window, go through UpdateCursor, which repaints only the old and new cursor areas.
+ * window, go through UpdateCursor, which repaints only the old and new cursor areas. A move from
+ * elsewhere that takes the cursor out of the visible part of the map first scrolls the map to it,
+ * and that repaints the whole layer.
  */
 #include "views/windows/TPipWindow.h"
 
@@ -218,7 +220,31 @@
     if (!after.isEmpty()) viewport()->update(after);
 }
 
+namespace {
+
+// Scrolls bar so that the canvas pixel at comes to the middle of a client that is size pixels
+// long, or as near to the middle as the bar's range allows.
+void CentreOn(QScrollBar& bar, int64_t at, int size) {
+    const int64_t units = (at - size / 2) / kMapScrollUnit;
+    bar.setValue(static_cast<int>(std::clamp<int64_t>(units, bar.minimum(), bar.maximum())));
+}
+
+}  // namespace
+
 void TPipWindow::CursorMoved() {
+    // A zoomed map follows the cursor, but only once the cursor is out of view, so that the
+    // picture stays still for as long as it can.
+    const TPipCursor c = CursorLine();
+    if (mapctx::PipShown(ctx_) && !ShowsGraph() && c.shown &&
+        !CursorRect(c).intersects(viewport()->rect())) {
+        // The middle of the line in canvas pixels; in 64 bits, as its ends may be saturated.
+        const TPixel off = Offset();
+        const int64_t x = off.x + (int64_t(c.from.x) + c.to.x) / 2;
+        const int64_t y = off.y + (int64_t(c.from.y) + c.to.y) / 2;
+        // Moving the bars goes through scrollContentsBy, which updates state_ and repaints.
+        CentreOn(*horizontalScrollBar(), x, viewport()->width());
+        CentreOn(*verticalScrollBar(), y, viewport()->height());
+    }
     UpdateCursor();
 }
 
